The initialisation tests can pass although the effect has not done its work. The extent checks cannot tell a bound that was never set from one that is 0. The test for a flex ice cream with too many colours looks at a single row and ignores the mesh. Interference between treats is tried for the sundae alone. Missing extents should fail by name, surplus colours should be checked on the whole ice cream, also at one colour over the limit, and flex ice creams and the plain kinds should be shown to leave a neighbour alone.

These tests should fail whenever the initialisation effect leaves something out or touches the wrong treat. Three spots fall short of that: the extent helper, the flex ice cream case with too many colours, and the test that puts a second treat next to the first.

ExpectBoundsOf compares `_YMax`, `_YMin`, `_XMax` and `_XMin` with the mesh's box through GetFloat. Material documents that GetFloat gives 0 for a property that was never set, and it does so silently. A bound of 0 is perfectly ordinary, for example the lower edge of a mesh that stands on its origin.

Take a mesh whose box runs from 0 to 1 in y, and a material that never receives `_YMin`. Under the present lines GetFloat returns 0, the box says 0, and the check passes. Under the new lines the helper first collects which of the four names the material has. It gets `_YMax`, `_XMax` and `_XMin`, compares them with the full list, and fails while printing both lists.

I prefer one comparison of name lists to four HasProperty expectations, because the failure then says directly which extents are missing. The same small function also serves the neighbour test for the plain kinds, where I need to know which extents a material has without caring about their values. The float comparisons stay as they are. I also assert that the material exists, since Renderer returns null for an empty slot and the helper would dereference it.

The overflow test passes twelve colours, then checks that the map is 10 high and that row 9 holds the tenth colour. Its own comment says that the count has to be capped before either the meshes or the rows are indexed, yet the mesh is never looked at. A map with rows 0 to 8 in the wrong order, or a treat that still draws its template mesh, would pass.

The parameterised flex test already has the full set of checks: the root, the mesh at count minus one, every row, and the extents of swirl and cone. I move those into one helper, ExpectScoopsOf, which takes the parts and the profile and caps the count at ten. Copying the block into the overflow test would also work, but a third user is coming with the neighbour test, and three copies would drift apart.

With the twelve colours the helper computes ten scoops, so it expects the mesh at index 9 and rows 0 to 9 equal to colours 0 to 9. With three colours it still computes three, expects index 2, and wants white in rows 3 to 9, exactly as the present loop does. No check of the parameterised test is lost, only relocated.

The assertions inside the helper leave only the helper when they fail, which is how ExpectBoundsOf behaves already. Each call is the last thing its test does for that treat, so nothing later depends on a map that turned out to be null. The `what` text goes into the messages, because with two treats in one test a bare "row 4" would not say whose row it is.

Twelve colours are two over the limit, so I also want eleven, the first count past it. A cap that is wrong by one shows most directly there. Among the allowed counts I add two and nine next to one, three and ten: nine is the only count that leaves exactly one white row, and two is the first count where the order of rows matters.

The last test initialises a neighbour as a sundae and looks at this treat's sundae parts. That says nothing about flex ice creams, which also receive a mesh and a colour map of their own. For these I initialise the fixture's treat first and the neighbour second, so the neighbour has every chance to overwrite something, and then run the full helper on both.

The neighbour takes 11 minus count colours from the end of the list. For count 3, this treat has three colours starting with `#FF0000`, while the neighbour has eight starting with `#00FFFF`. Their meshes are at index 2 and index 7. The two counts add up to an odd number, so they can never be equal, and the first row always differs as well. A shared map or a shared swirl material would therefore show up for every count in the suite.

For the two cone ranks and the sundae I keep this treat uninitialised and compare its state before and after. The before values matter, because only the sundae is asserted to be hidden and without `_YMax` on an untouched treat, and I do not want to assume that of the cones. The materials are read with sharedMaterial(). Calling material() beforehand would make an owned copy, and a later write to the common material would no longer reach it, so the test would be blind to the very leak it looks for.

That test also checks the neighbour's own extents. Otherwise it would pass if the neighbour's initialisation did nothing. The existing sundae test stays, since it makes the stronger claim that the untouched root is inactive and that `_YMax` is absent.

Creating the neighbour takes an Instantiate and one frame for its start-up, so I put both into a fixture function that three tests use. The new tests call it before any treat is initialised, which keeps the extra frame away from the state under test. The tests probably all hold with the program as it stands, because the effect seems to work through each renderer's own material and the sundae test already relies on that, but the cone and flex neighbours still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The initialisation effect: a new treat shows its kind's parts, draws its kind's meshes, and each treat
-// material knows the extent of the mesh it draws; scoops and yogurt take their colours.
+// material knows the extent of the mesh it draws; scoops and yogurt take their colours. Initialising
+// a neighbour leaves a treat's own parts alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +25,32 @@
 using namespace Main::CoreModule;
 using glacettetest::GlacetteTest;
 
+// The material properties that hold the extent of a mesh.
+const std::vector<std::string> kExtents = {"_YMax", "_YMin", "_XMax", "_XMin"};
+
+// The names out of kExtents that a material has been given, in the same order.
+std::vector<std::string> ExtentsOn(const engine::Material& material) {
+  std::vector<std::string> names;
+  for (const std::string& name : kExtents)
+    if (material.HasProperty(name)) names.push_back(name);
+  return names;
+}
+
 // Checks that a renderer's material carries the left, right, top and bottom of a mesh's bounding
 // box; the tests below use it for main, support, mould and juice parts alike. They initialise a
 // treat as one kind, then compare roots, meshes and material properties through the parts pointer
 // that the fixture fetches in SetUp. The flex ice cream meshes are a static list in the catalogue,
 // which the fixture fills before each test and clears after it. Values that must not change are
-// read before the treat is initialised.
+// read before the treat is initialised. The neighbour tests add a second treat, whose parts come from
+// its own GlacetteComponents.
 void ExpectBoundsOf(engine::MeshRenderer* renderer, const engine::Mesh& mesh, const std::string& what) {
   // A failed assertion leaves only this helper; the calling test carries on with its next check.
   ASSERT_NE(renderer, nullptr) << what;
   const auto material = renderer->material();
+  ASSERT_NE(material, nullptr) << what;
+  // An unset float reads as 0, which can also be a true bound, so the values alone would not show
+  // that one is missing.
+  EXPECT_EQ(ExtentsOn(*material), kExtents) << what;
   const engine::Bounds& box = mesh.bounds();
   EXPECT_FLOAT_EQ(material->GetFloat("_YMax"), box.max().y) << what;
   EXPECT_FLOAT_EQ(material->GetFloat("_YMin"), box.min().y) << what;
@@ -52,6 +70,39 @@
 // exact counts and the overflow case.
 const std::vector<std::string> kScoopColors = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF", "#FF00FF",
                                                "#800000", "#008000", "#000080", "#808000", "#008080", "#800080"};
+
+// The colour map has this many rows whatever the scoop count, and the fixture makes as many meshes.
+constexpr size_t kMaxScoops = 10;
+
+// Checks all that a flex ice cream shows for its profile: its root, the mesh of its scoop count, one
+// colour row per scoop and the extents on both materials. It takes the parts of any treat, so a
+// neighbour is held to the same checks as the fixture's own treat.
+void ExpectScoopsOf(const GlacetteComponents& parts, const ColorProfile& profile, const std::string& what) {
+  const std::vector<engine::Color> colors = profile.Colors();
+  // Colours past the last row count neither for the mesh nor for the map.
+  const size_t scoops = std::min(colors.size(), kMaxScoops);
+
+  EXPECT_TRUE(parts.GetGlacetteRootObject(GlacetteType::FlexIceCream)->activeSelf()) << what;
+  engine::MeshFilter* filter = parts.GetGlacetteMeshFilter(GlacetteType::FlexIceCream);
+  // The list starts at one scoop, so three scoops draw the mesh at index 2.
+  EXPECT_EQ(filter->sharedMesh(), (*GameContentDistributor::flexIcecreams)[scoops - 1]) << what;
+
+  engine::MeshRenderer* renderer = parts.GetGlacetteMeshRenderer(GlacetteType::FlexIceCream);
+  auto map = std::dynamic_pointer_cast<engine::Texture2D>(renderer->material()->GetTexture("_ColorMap"));
+  // The map's format is the collectable cone's, which shares its maker.
+  ASSERT_NE(map, nullptr) << what;
+  ASSERT_EQ(map->height(), static_cast<int>(kMaxScoops)) << what;
+  // Rows past the last scoop are white: with three colours, rows 0 to 2 hold them and rows 3 to 9
+  // are white.
+  for (size_t row = 0; row < kMaxScoops; ++row)
+    EXPECT_EQ(map->GetPixel(0, static_cast<int>(row)), row < scoops ? colors[row] : engine::Color::white)
+        << what << ", row " << row;
+  // Swirl and cone are separate renderers with separate meshes, and each material has to carry the
+  // extent of its own mesh.
+  ExpectBoundsOf(renderer, *filter->sharedMesh(), what + ", swirl");
+  ExpectBoundsOf(parts.GetGlacetteSupportMeshRenderer(GlacetteType::FlexIceCream),
+                 *parts.GetGlacetteSupportMeshFilter(GlacetteType::FlexIceCream)->sharedMesh(), what + ", cone");
+}
 
 class InitializationTest : public GlacetteTest {
  protected:
@@ -71,6 +122,14 @@
     GlacetteTest::TearDown();
   }
 
+  // Adds a neighbour to the scene: a second treat from the same template, not yet initialised.
+  static Glacette* AddTreat() {
+    Glacette* other = engine::Instantiate(Main::Prefabs::GlacettePrefabPath)->GetComponent<Glacette>();
+    // Lets the new treat's start-up run before it is initialised.
+    engine::Engine::RunFrames(1);
+    return other;
+  }
+
   GlacetteComponents* parts = nullptr;
 };
 
@@ -87,34 +146,28 @@
   const ColorProfile profile = Profile({kScoopColors.begin(), kScoopColors.begin() + static_cast<long>(count)});
   treat->Initialize(GlacetteType::FlexIceCream, &profile);
 
-  EXPECT_TRUE(parts->GetGlacetteRootObject(GlacetteType::FlexIceCream)->activeSelf());
-  engine::MeshFilter* filter = parts->GetGlacetteMeshFilter(GlacetteType::FlexIceCream);
-  // The list starts at one scoop, so three scoops draw the mesh at index 2.
-  EXPECT_EQ(filter->sharedMesh(), (*GameContentDistributor::flexIcecreams)[count - 1]);
-
-  engine::MeshRenderer* renderer = parts->GetGlacetteMeshRenderer(GlacetteType::FlexIceCream);
-  auto map = std::dynamic_pointer_cast<engine::Texture2D>(renderer->material()->GetTexture("_ColorMap"));
-  // The map's format is the collectable cone's, which shares its maker.
-  ASSERT_NE(map, nullptr);
-  // The map has ten rows whatever the scoop count.
-  ASSERT_EQ(map->height(), 10);
-  const std::vector<engine::Color> colors = profile.Colors();
-  // Rows past the last scoop are white: with three colours, rows 0 to 2 hold them and rows 3 to 9
-  // are white.
-  for (int row = 0; row < 10; ++row)
-    EXPECT_EQ(map->GetPixel(0, row),
-              static_cast<size_t>(row) < count ? colors[static_cast<size_t>(row)] : engine::Color::white)
-        << "row " << row;
-  // Swirl and cone are separate renderers with separate meshes, and each material has to carry the
-  // extent of its own mesh.
-  ExpectBoundsOf(renderer, *filter->sharedMesh(), "swirl");
-  ExpectBoundsOf(parts->GetGlacetteSupportMeshRenderer(GlacetteType::FlexIceCream),
-                 *parts->GetGlacetteSupportMeshFilter(GlacetteType::FlexIceCream)->sharedMesh(), "cone");
-}
-
-// The smallest and largest counts that have a mesh, and one between them. The generated names are
-// plain digits, since test names can't hold punctuation.
-INSTANTIATE_TEST_SUITE_P(Scoops, FlexIceCreamTest, ::testing::Values(FlexCase{1}, FlexCase{3}, FlexCase{10}),
+  ExpectScoopsOf(*parts, profile, "this treat");
+}
+
+TEST_P(FlexIceCreamTest, ANeighbourWithOtherScoopsLeavesThisOneAlone) {
+  const auto count = static_cast<long>(GetParam().colors);
+  Glacette* other = AddTreat();
+  const ColorProfile profile = Profile({kScoopColors.begin(), kScoopColors.begin() + count});
+  // The two counts add up to 11, so they are never equal, and the neighbour's colours come from the
+  // end of the list, so row 0 differs too.
+  const ColorProfile otherProfile = Profile({kScoopColors.end() - (11 - count), kScoopColors.end()});
+  // The neighbour comes second, so that it could overwrite what this treat was given.
+  treat->Initialize(GlacetteType::FlexIceCream, &profile);
+  other->Initialize(GlacetteType::FlexIceCream, &otherProfile);
+
+  ExpectScoopsOf(*parts, profile, "this treat");
+  ExpectScoopsOf(*other->GlacetteComponents(), otherProfile, "neighbour");
+}
+
+// The smallest and largest counts that have a mesh, the count next to each, and one between them. The
+// generated names are plain digits, since test names can't hold punctuation.
+INSTANTIATE_TEST_SUITE_P(Scoops, FlexIceCreamTest,
+                         ::testing::Values(FlexCase{1}, FlexCase{2}, FlexCase{3}, FlexCase{9}, FlexCase{10}),
                          [](const auto& info) { return std::to_string(info.param.colors); });
 
 TEST_F(InitializationTest, AFlexIceCreamWithMoreColoursThanRowsKeepsTheFirstTen) {
@@ -122,13 +175,16 @@
   // Twelve colours exceed both the ten meshes and the ten rows, so the count has to be capped
   // before either is indexed.
   treat->Initialize(GlacetteType::FlexIceCream, &profile);
-  auto map = std::dynamic_pointer_cast<engine::Texture2D>(
-      parts->GetGlacetteMeshRenderer(GlacetteType::FlexIceCream)->material()->GetTexture("_ColorMap"));
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->height(), 10);
   // Row 9 holds the tenth colour, so the surplus is cut from the end and the earlier colours keep
-  // their rows.
-  EXPECT_EQ(map->GetPixel(0, 9), profile.Colors()[9]);
+  // their rows. The mesh is the ten-scoop one.
+  ExpectScoopsOf(*parts, profile, "twelve colours");
+}
+
+TEST_F(InitializationTest, AFlexIceCreamWithOneColourTooManyKeepsTheFirstTen) {
+  // The first count past the limit, where a cap that is off by one shows.
+  const ColorProfile profile = Profile({kScoopColors.begin(), kScoopColors.begin() + 11});
+  treat->Initialize(GlacetteType::FlexIceCream, &profile);
+  ExpectScoopsOf(*parts, profile, "eleven colours");
 }
 
 TEST_F(InitializationTest, AMouldTreatDrawsItsAssetsMeshesAndItsJuiceKnowsTheLiquidsExtent) {
@@ -205,6 +261,26 @@
   EXPECT_FALSE(parts->GetGlacetteMeshRenderer(kind)->material()->HasProperty("_ColorMap"));
 }
 
+TEST_P(PlainKindTest, ANeighbourOfTheSameKindLeavesThisOneAlone) {
+  const GlacetteType kind = GetParam().kind;
+  Glacette* other = AddTreat();
+  const engine::MeshRenderer* renderer = parts->GetGlacetteMeshRenderer(kind);
+  // Read through sharedMaterial(), since material() would give this renderer a copy of its own and
+  // so hide an extent written to a material that both treats draw with.
+  const std::vector<std::string> extents = ExtentsOn(*renderer->sharedMaterial());
+  const bool shown = parts->GetGlacetteRootObject(kind)->activeSelf();
+  const auto mesh = parts->GetGlacetteMeshFilter(kind)->sharedMesh();
+  other->Initialize(kind);
+
+  // The neighbour has its extents, so there was something that could have leaked.
+  const GlacetteComponents* otherParts = other->GlacetteComponents();
+  ExpectBoundsOf(otherParts->GetGlacetteMeshRenderer(kind), *otherParts->GetGlacetteMeshFilter(kind)->sharedMesh(),
+                 "neighbour");
+  EXPECT_EQ(ExtentsOn(*renderer->sharedMaterial()), extents);
+  EXPECT_EQ(parts->GetGlacetteRootObject(kind)->activeSelf(), shown);
+  EXPECT_EQ(parts->GetGlacetteMeshFilter(kind)->sharedMesh(), mesh);
+}
+
 // The kinds that need neither a colour profile, a flavour nor mould data.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainKindTest,
                          ::testing::Values(PlainKindCase{GlacetteType::IceCreamConeRank1, "ConeRank1"},
@@ -213,9 +289,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InitializationTest, AnotherTreatsInitialisationLeavesThisOneAlone) {
-  Glacette* other = engine::Instantiate(Main::Prefabs::GlacettePrefabPath)->GetComponent<Glacette>();
-  // Lets the new treat's start-up run before it is initialised.
-  engine::Engine::RunFrames(1);
+  Glacette* other = AddTreat();
   other->Initialize(GlacetteType::Sundae);
   EXPECT_FALSE(parts->GetGlacetteRootObject(GlacetteType::Sundae)->activeSelf());
   // This treat was never initialised, so an extent on its sundae material could only have come
